In `SendDirect`, what happens after the non-blocking send is hard to follow. The refused, partly taken and fully sent cases are spread over flags, a nullable pointer and repeated tests of the same count, and the backlog check relies on a placeholder -1. Each case should read on its own, with item ownership obvious. Results, counters and the order of operations must stay exactly as they are.

The call to `BEK_SendWithin` with a zero wait has three outcomes: the socket takes nothing, takes part of the message, or takes all of it. The present code never states them as three cases. It derives `whole` from `n == item->len`, tests `n > 0` three times, carries the partial case in `rest`, and frees the item under a second test of `whole`. To learn who owns `item` when the function returns, a reader has to combine all of these. The risk is in later maintenance, because freeing the item and returning true have to agree, yet they depend on two different expressions.

I give each outcome its own branch that ends in a return. If `n <= 0`, the function gives the sender role back and returns false, so the caller still owns the item. If `n < item->len`, it records `item->sent`, passes the item to `LeaveDirectSend` and returns true. What remains is the complete send, which bumps the counters, leaves the role, frees the item and returns true. `NoteWrite` sits after the first branch, so it runs for both partial and complete sends, as it does today. A scope guard for the role would be another option, but `LeaveDirectSend` needs a different argument in the partial case, so the guard would bring back the mutable pointer I want to lose.

The backlog check just above has the same weakness on a smaller scale. `held` is -1 when neither `soon` nor `live` is set, and that is also what `BEK_SendQueued` returns when the system cannot tell. I put the query and its test inside `if (soon || live)`, so `held` exists only when it was really asked for. The inner condition keeps its short-circuit order, and the query is still made in exactly the same cases.

Order matters in two places. The counters and `NoteWrite` must come before `LeaveDirectSend`, because only the current sender may write the send counters. After a partial item is handed over, this thread must not touch it again, since the send thread may already be working on it; the partial branch therefore returns straight after the call. Separate branches also no longer depend on `item->len` being positive to keep `n == 0` apart from a complete send. A framed message always carries its 16-byte header, so that case should not arise in practice.

Take an item of 176 bytes. With `n` at 100, the present lines set `rest` to the item with `sent` at 100, leave the send counters alone and return true; the partial branch does the same. With `n` at `BEK_TIMEDOUT`, which is -2, both forms pass null to `LeaveDirectSend` and return false without freeing anything. With `n` at 176, both add one message and 176 bytes, then free the item and return true. Tests should pin down these three outcomes, including the counters, plus a block that is neither live nor part of a burst, which must go to the send without a backlog query.

@@ -44,29 +44,35 @@
     const BEK_SOCKET s = sock.Get();
     const bool live = item->streamType == static_cast<int32_t>(kStreamLive);
     const bool soon = BEK_MonotonicMs() - lastWriteMs < kBurstGapMs;
-    const int held = soon || live ? BEK_SendQueued(s) : -1;
-    if ((soon && held > 0) || (live && LiveBacklogFull(held))) {
-        LeaveDirectSend(nullptr);
-        return false;
+    if (soon || live) {
+        const int held = BEK_SendQueued(s);
+        if ((soon && held > 0) || (live && LiveBacklogFull(held))) {
+            LeaveDirectSend(nullptr);
+            return false;
+        }
     }
     // The stop waits for this send (and opens no new one) before its request
     // goes out, so the descriptor is still the talk's.
     const int n = BEK_SendWithin(s, item->buf, item->len, 0);
-    if (n > 0) NoteWrite(static_cast<uint64_t>(n));
-    const bool whole = n == item->len;
-    if (whole) {
-        // The send counters have one writer at a time: whoever is the sender.
-        Bump(stats.messagesSent);
-        Bump(stats.bytesSent, static_cast<uint64_t>(item->len));
+    if (n <= 0) {
+        // Not writable, or failed: the item stays the caller's.
+        LeaveDirectSend(nullptr);
+        return false;
     }
-    PacketItem *rest = nullptr;
-    if (n > 0 && !whole) {
+    NoteWrite(static_cast<uint64_t>(n));
+    if (n < item->len) {
+        // Taken in part: the item is the send thread's from here on.
         item->sent = n;
-        rest = item;
+        LeaveDirectSend(item);
+        return true;
     }
-    LeaveDirectSend(rest);
-    if (whole) FreePacketItem(item);
-    return n > 0;
+    // Sent whole. The send counters have one writer at a time: whoever is
+    // the sender, so they are written before the role is given back.
+    Bump(stats.messagesSent);
+    Bump(stats.bytesSent, static_cast<uint64_t>(item->len));
+    LeaveDirectSend(nullptr);
+    FreePacketItem(item);
+    return true;
 }
 
 // Gives the sender role back after a direct send (or one given up before
